The fortune wheel tests always build the same wheel: a spin costs 300 and the twelve prizes climb evenly from 100 to 1200. A prize worked out from the sector number, or a fixed cost of 300, would pass them unnoticed, although both values are settings on the wheel.

Let a test choose its own spin cost and prize table when it opens the wheel, and leave the existing tests with the wheel they have today. Add cases showing that the wheel refuses and charges by its own cost, and that labels and payouts follow the given table.

The fixture's open() takes only the cash. Its loop pushes 100 * (i + 1) into allRewards twelve times, and it never touches TurnCost, so every wheel these tests open costs the 300 that FortuneWheelManager declares as its default. Both allRewards and TurnCost are public members that another wheel may set differently, but no test opens a wheel where they differ.

The even table is the weaker point. Entry i holds 100 * (i + 1), so the value follows directly from the position. Take a rest angle of 90 degrees, which is sector 3 and entry 2. The table pays 300, and a wheel that ignored the table and multiplied the sector number by 100 would also pay 300. A check that compares the cash with allRewards cannot separate the two, because the expected value is the same on both sides.

The cost has the same problem in a simpler form. With cash of 301 and a cost of 300, a spin leaves 1 whether the code reads TurnCost or contains the literal 300. The refusal at exactly 300 cannot tell them apart either. I have no reason to think that the wheel does this wrong. The gap is that the tests would stay green if it did.

I want the choice to be made inside open(), because that is where the wheel is built while construction is held open. A test could assign TurnCost after open() returns, but by then endConstruction() and the first tick have probably already run the wheel's onEnable and update with the default values. Labels filled at that moment would show the old table. Setting both values next to the existing loop means that the wheel sees them from its first frame.

For the shape of the option I prefer a small struct, WheelSetup, to two more parameters on open(). With designated initialisers a test reads open(500, {.cost = 500}) and says which value it changes, while a bare second integer beside the cash would be easy to misread. The language level allows it, since the engine's sequences are already C++20 coroutines. The parameter defaults to an empty setup, so every call that passes only the cash still compiles and builds the same wheel.

The default for the cost needs some care. If the struct simply said 300, open() would write 300 into TurnCost each time, and the existing checks would stop noticing a change to the default that FortuneWheelManager declares. That would quietly loosen them. So cost is a std::optional<int>, and open() assigns TurnCost only when a test gives a value. The prizes have no such default in the header, because allRewards starts empty, so the struct can hold the ladder from 100 to 1200 directly.

The second table, unorderedPrizes, has to be chosen with some thought. Its twelve values are all different, so paying a neighbouring entry shows up. None of them equals what the default ladder has in the same position, so a payout computed from the sector number shows up for every sector. For the rest angle of 90 degrees the expected payout becomes 1500, where the multiplication would still give 300 and fail.

For the cost I want one case on each side of the default. Cash of 500 with a cost of 500 must be refused, because the cash has to exceed the cost. At a cost of 300 the same cash would pay for a spin, so the refusal can only come from the value set on the wheel. In the other direction, cash of 51 with a cost of 50 must be accepted and leave 1, with "-50" in the delta label. A wheel fixed at 300 would refuse that spin and leave 51.

The accepted spin should go all the way to the payout, since that joins the picked angle to the table. I read pickedEntry() straight after TurnWheel(), while that spin is the current one, and look the prize up in unorderedPrizes rather than in the wheel's own vector. After one frame and 4.1 game seconds the prize should have been paid, because the existing spin test expects payment by about 4.07 seconds. The delta label and the prize text should then show the same amount.

Rest angles get their own loop over the unordered table, from 30 degrees for entry 0 up to a full turn for entry 11. The full turn wraps to 0 through std::fmod, so the boundary where the last entry pays is included. The stored cash is reset to 0 before each award, which makes the cash afterwards equal to the prize alone. The existing handling of in-between angles is independent of the table's values, so I do not repeat it.

The labels are worth checking entry by entry, because allTest is documented as parallel to allRewards. I read them after the gate and the wheel have both turned down cash of 300 at the default cost, so no prize has been paid and the table alone decides the text. I leave the gate's own decision at a different cost out of these cases. It has a reference to the wheel and probably reads TurnCost from it, but that still has to be checked before a test relies on it.

Two comments need to follow the change. The opening comment says that the wheel has prizes of 100 to 1200 and that TurnWheel() takes 300, which becomes true only of the default setup. The worked example in pickedEntry() calls entry 2 a prize of 300, and that also holds only for the default table. The index calculation itself depends on the angle and not on the prizes, so it works unchanged for both tables. No production code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the prize wheel through whole spins, from the affordability check to the payout. open()
- * stores the cash first, then builds the wheel with twelve prizes of 100 to 1200 and the gate that
- * decides whether the spin panel opens. TurnWheel() takes 300 and picks _finalAngle at once; game
+ * stores the cash first, then builds the wheel and the gate that decides whether the spin panel
+ * opens. Unless a test passes a setup of its own, the twelve prizes run from 100 to 1200 and a spin
+ * costs 300. TurnWheel() takes the cost and picks _finalAngle at once; game
  * time then turns the disc, pays the prize after about four seconds and leaves the rest angle in
  * _startAngle for the next spin. pickedEntry() has to be read while that spin is the current one.
  */
@@ -17,22 +18,37 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// What a test may choose about the wheel before its first frame.
+struct WheelSetup {
+    // Empty leaves TurnCost at the wheel's own default, so that the tests still notice if it moves.
+    std::optional<int> cost;
+    std::vector<int> prizes = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+};
+
+// No two prizes are alike and none equals the default one of its entry, so a prize worked out from
+// the sector number instead of read from the table is always wrong here.
+const std::vector<int> unorderedPrizes = {700, 50, 1500, 300, 950, 10, 1200, 450, 80, 600, 900, 250};
 
 class FortuneWheelTest : public testing::Test {
 protected:
-    void open(int cash) {
+    void open(int cash, const WheelSetup& setup = {}) {
         PlayerPrefs::setInt(StoredKeys::PLAYER_CASH, cash);
         engine.openEmptyScene();
         // Construction is held open so that the wheel and the gate have their references filled in
         // before they start; the tick at the end runs their first frame.
         engine.beginConstruction();
         wheel = &GameObject::create("wheel").addComponent<FortuneWheelManager>();
-        for (int i = 0; i < 12; ++i) {
-            wheel->allRewards.push_back(100 * (i + 1));
+        if (setup.cost) wheel->TurnCost = *setup.cost;
+        for (int prize : setup.prizes) {
+            wheel->allRewards.push_back(prize);
             wheel->allTest.push_back(&GameObject::create("prize").addComponent<Text>());
         }
         wheel->Circle = &GameObject::create("disc");
@@ -64,7 +80,7 @@
     int pickedEntry() const {
         // 4320 is twelve full turns, which leaves the sector angle. Rounding guards against a
         // float just under a multiple of 30. For example, 4410 leaves 90, which is sector 3, entry
-        // 2, a prize of 300.
+        // 2, a prize of 300 in the default table.
         const int sector = int(std::lround(wheel->_finalAngle - 4320.f)) / 30;
         return sector == 12 ? 11 : sector - 1;
     }
@@ -89,6 +105,15 @@
     EXPECT_EQ(cash(), 300);
     EXPECT_EQ(wheel->allTest[11]->text, "1200");
     EXPECT_EQ(wheel->coinText->text, "300");
+}
+
+TEST_F(FortuneWheelTest, CashEqualToTheWheelsOwnCostIsRefused) {
+    // 500 would pay for a spin at the default cost of 300, so only the cost set here can refuse it.
+    open(500, {.cost = 500});
+    wheel->TurnWheel();
+    EXPECT_TRUE(wheel->notEnoughCoins->activeSelf());
+    EXPECT_FALSE(wheel->_isStarted);
+    EXPECT_EQ(cash(), 500);
 }
 
 TEST_F(FortuneWheelTest, ASpinTakesTheCostAtOnceAndPaysFourSecondsLater) {
@@ -123,6 +148,21 @@
     EXPECT_EQ(wheel->CurrentCoinsText->text, std::to_string(1 + prize));
     engine.runGameSeconds(0.5f);
     EXPECT_FALSE(wheel->CoinsDeltaText->gameObject().activeSelf());
+}
+
+TEST_F(FortuneWheelTest, ASpinTakesTheWheelsOwnCostAndPaysFromItsOwnTable) {
+    Random::seed(11);
+    // 51 is too little for the default cost of 300 but exceeds a cost of 50.
+    open(51, {.cost = 50, .prizes = unorderedPrizes});
+    wheel->TurnWheel();
+    const int prize = unorderedPrizes[size_t(pickedEntry())];
+    EXPECT_EQ(cash(), 1);
+    EXPECT_EQ(wheel->CoinsDeltaText->text, "-50");
+    engine.tick(1.f / 60.f);
+    engine.runGameSeconds(4.1f);
+    EXPECT_EQ(cash(), 1 + prize);
+    EXPECT_EQ(wheel->CoinsDeltaText->text, "+" + std::to_string(prize));
+    EXPECT_EQ(wheel->youGot->text, std::to_string(prize));
 }
 
 TEST_F(FortuneWheelTest, TheCountUpAddsTheStepOfTheFrameEachPassRanIn) {
@@ -181,6 +221,29 @@
     EXPECT_EQ(cash(), wheel->allRewards[0]);
 }
 
+TEST_F(FortuneWheelTest, RestAnglesPayFromAnUnorderedTable) {
+    open(0, {.prizes = unorderedPrizes});
+    for (size_t entry = 0; entry < unorderedPrizes.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        PlayerPrefs::setInt(StoredKeys::PLAYER_CASH, 0);
+        // The last entry is a full turn, which wraps to 0.
+        wheel->_startAngle = std::fmod(30.f * float(entry + 1), 360.f);
+        wheel->GiveAwardByAngle();
+        EXPECT_EQ(cash(), unorderedPrizes[entry]);
+    }
+}
+
+TEST_F(FortuneWheelTest, EachLabelShowsThePrizeOfItsEntry) {
+    open(300, {.prizes = unorderedPrizes});
+    // Both refuse cash equal to the cost, so no prize is paid and the table alone sets the labels.
+    gate->CheckIfCoin();
+    wheel->TurnWheel();
+    for (size_t entry = 0; entry < unorderedPrizes.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(wheel->allTest[entry]->text, std::to_string(unorderedPrizes[entry]));
+    }
+}
+
 TEST_F(FortuneWheelTest, APrizeWonAtTheCashLimitLeavesItAtTheLimit) {
     open(INT_MAX - 100);
     // INT_MAX - 100 + 1200 would overflow; the stored cash and the wheel's own count both stop at
